The clock sample barely tests the toolkit's font measures. Character widths are queried for only four of the nine fonts, and for at most two characters in each. No reported width is compared with what a drawn character advances or with the length of a string, so wrong widths can pass. When a text line fails its check, the message does not say which font is at fault.

Have the sample measure every font over the printable ASCII characters, compare widths with string lengths and drawn advances, and name the font in those failures. The picture and the passing output must stay as they are.

The sample asks the toolkit about text in two places. At start-up it calls glutBitmapWidth for 'A' in the two fixed bitmap fonts, and glutStrokeWidth for 'i' and 'W' in the two stroke fonts. While drawing, it compares how far a whole line moves with glutBitmapLength or glutStrokeLength. The widths and the lengths are never compared with each other, although a program that lays out text relies on them agreeing.

This leaves concrete holes. The five Times and Helvetica bitmap fonts are drawn, but glutBitmapWidth is never called for them, so it could return anything there. In the fixed fonts only 'A' is queried. If 'q' in GLUT_BITMAP_9_BY_15 came back as 10 instead of 9, the present checks would all pass, because the drawn text "Abc 123" has no 'q' and the start-up check looks only at 'A'.

The line checks have a second weakness, which is that they see only totals. If one character moved the position too far and the next one moved it too little by the same amount, the line would still end where its length says. In "Hi!" an 'H' that advances 10 units too far and an 'i' that falls 10 units short cancel out, and the stroke check sees a correct line.

The third problem is the message. All seven bitmap fonts share the text "a bitmap line moves the raster position by its length", and both stroke fonts share another. A failure therefore tells me that some font is wrong, but I would have to step through display to learn which one. Since the point of the sample is to locate faults in the toolkit, the font's name belongs in the output.

I want one description of the fonts that both the start-up checks and display use. At present the bitmap fonts sit in an array inside display, the stroke fonts are two separate calls, and main names four fonts again by hand. Two file-scope tables of TextFont, with a name, the toolkit's font value and a fixed field, replace all of that except main's comparison of 'i' and 'W' in the Roman stroke font. The loop counts come from the tables, so the literal 7 goes away as well.

The alternative is to keep the array in display and add more individual check calls to main. That would repeat each font constant several times and still leave the drawing helpers without a name to print. Passing a name as another parameter to bitmapLine and strokeLine would work for display, but the start-up checks would then need a parallel list of names, which could drift from the first.

The fixed field needs care because the two kinds of font use different units. For a bitmap font it holds the shared advance in pixels, 9 and 8, which are the values main already expects for 'A'. For the mono stroke font I don't want to write down a width in font units that nothing here states, so the field is only a nonzero mark there, and every character is compared with 'W'. A zero means that no shared advance is expected.

checkBitmapFont goes through the characters from space to tilde, 95 of them, and adds each one to a growing string. After every addition glutBitmapLength must equal the running sum of glutBitmapWidth. Bitmap advances are whole pixels in this interface, so exact equality is right. The empty string is measured first and must give 0. The buffer has 96 bytes and starts out zeroed, so the string is always terminated, even with all 95 characters in it.

Stroke fonts can't be held to exact equality. glutStrokeWidth and glutStrokeLength return int, while the matrix moves by a GLfloat, so an advance may have a fraction. For that reason checkStrokeFont measures one-character strings and allows a difference of 1. A long string would need a tolerance that grows with its length and would hide real errors, so I don't use one. The existing line check keeps its tolerance of 2.

In the drawing helpers I read the position after every character instead of once at the end. For GLUT_BITMAP_9_BY_15 the line starts at 10, and its 7 characters of 9 pixels end at 73. Today only the difference of 63 is compared with the length. With the new lines each of the seven steps must also be 9 within 0.01, and the check of the total stays because the last reading is still in to.

For strokes, each step is the change in m[12] divided by 0.15. An advance of 100.7 units moves m[12] from 10 to 25.105, and the reported width may be 100 or 101 depending on how the toolkit rounds. The differences are 0.7 and 0.3, and both are under the limit of 1.01. A width that is wrong by 10 units fails at once, which covers the cancelling case in "Hi!". The readings still happen before glPopMatrix restores the matrix.

The picture has to stay the same, since it may well be compared with a stored one. Reading state between characters draws nothing. The bitmap lines keep their order and their y positions, and the stroke loop gives 20 + 25 * 0 = 20 and 20 + 25 * 1 = 45, the same heights as the two present calls, with Roman first. The colours are set where they are now.

Output changes only on failure. checkFont builds its text with the font's name in front and passes it to check, so the count and the "failed: " prefix still come from one place. With the 'q' example the program would print "failed: 9 by 15: every character has the same advance". The start-up loops collect their results in flags and report each check once per font, because 95 lines about one broken font would help nobody. The old combined messages about advances are replaced by ones that name a font.

What the checks pin down is agreement between width, length and drawing for every font, plus the shared advance of the three fixed ones. The strict comparison of 'i' and 'W' in the Roman stroke font stays as a separate check, since the table says nothing about fonts whose field is zero. I don't assert that the Times and Helvetica fonts are proportional, because nothing in these checks establishes it yet. The comments at the top also need to mention the font measures and the advance of each character.

@@ -3,18 +3,20 @@
  * with a sub-menu is attached to the right button (no one opens it); each
  * picture is a lit sphere under an orthographic overlay of text, a line in
  * each bitmap font (yellow) and one in each stroke font (green). The
- * program checks what the toolkit reports of its window, menus and fonts,
- * and says which timers fired when it ends. */
+ * program checks what the toolkit reports of its window and menus, compares
+ * each font's widths with its string lengths and with what is drawn, and
+ * says which timers fired when it ends. */
 #include <GL/glut.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* main checks the toolkit's state and its menus at once, then sets the timers and enters the main
-   loop, where callbacks do the rest. Timers add their numbers to a shared string and post a
-   redisplay; display draws the scene and checks, through its two text helpers, how far each line
-   advances. Failures are only counted, and the exit handler prints the verdict. */
+/* main checks the toolkit's state, its menus and its fonts' measures at once, then sets the timers
+   and enters the main loop, where callbacks do the rest. Timers add their numbers to a shared
+   string and post a redisplay; display draws the scene and checks, through its two text helpers,
+   how far each character and each line advances. Failures are only counted, and the exit handler
+   prints the verdict. */
 static char fired[64];
 static int failures;
 
@@ -37,42 +39,118 @@
 
 static void choose(int value) { printf("chose %d\n", value); }
 
-static void bitmapLine(void* font, float y) {
+/* fixed is nonzero where all characters of the font share one advance. For a bitmap font it is that
+   advance in pixels; for a stroke font, measured in units of its own, it is only a mark. */
+typedef struct {
+  const char* name;
+  void* id;
+  int fixed;
+} TextFont;
+
+/* Both tables are in the order of drawing. */
+static const TextFont bitmapFonts[] = {
+    {"9 by 15", GLUT_BITMAP_9_BY_15, 9},
+    {"8 by 13", GLUT_BITMAP_8_BY_13, 8},
+    {"Times Roman 10", GLUT_BITMAP_TIMES_ROMAN_10, 0},
+    {"Times Roman 24", GLUT_BITMAP_TIMES_ROMAN_24, 0},
+    {"Helvetica 10", GLUT_BITMAP_HELVETICA_10, 0},
+    {"Helvetica 12", GLUT_BITMAP_HELVETICA_12, 0},
+    {"Helvetica 18", GLUT_BITMAP_HELVETICA_18, 0},
+};
+static const TextFont strokeFonts[] = {
+    {"stroke Roman", GLUT_STROKE_ROMAN, 0},
+    {"stroke mono Roman", GLUT_STROKE_MONO_ROMAN, 1},
+};
+enum {
+  bitmapFontCount = sizeof bitmapFonts / sizeof bitmapFonts[0],
+  strokeFontCount = sizeof strokeFonts / sizeof strokeFonts[0]
+};
+
+static void checkFont(int ok, const TextFont* font, const char* what) {
+  char text[128];
+  sprintf(text, "%s: %s", font->name, what);
+  check(ok, text);
+}
+
+/* The string grows by one printable character at a time, and its length must keep up with the sum
+   of the widths. */
+static void checkBitmapFont(const TextFont* font) {
+  unsigned char text['~' - ' ' + 2] = "";
+  int c, n = 0, sum = 0, fixed = 1;
+  int sums = glutBitmapLength(font->id, text) == 0;
+  for (c = ' '; c <= '~'; c++) {
+    int width = glutBitmapWidth(font->id, c);
+    fixed = fixed && width == font->fixed;
+    sum += width;
+    text[n++] = (unsigned char)c;
+    sums = sums && glutBitmapLength(font->id, text) == sum;
+  }
+  checkFont(sums, font, "a string is as long as its characters together");
+  if (font->fixed) checkFont(fixed, font, "every character has the same advance");
+}
+
+/* Stroke advances may have a fraction that the int results lose, so strings of one character are
+   measured, with a unit of tolerance; in longer ones the lost fractions would add up. */
+static void checkStrokeFont(const TextFont* font) {
+  unsigned char text[2] = "";
+  int c, fixed = 1;
+  int lengths = glutStrokeLength(font->id, text) == 0;
+  for (c = ' '; c <= '~'; c++) {
+    int width = glutStrokeWidth(font->id, c);
+    fixed = fixed && width == glutStrokeWidth(font->id, 'W');
+    text[0] = (unsigned char)c;
+    lengths = lengths && abs(glutStrokeLength(font->id, text) - width) <= 1;
+  }
+  checkFont(lengths, font, "a character alone is as long as its width");
+  if (font->fixed) checkFont(fixed, font, "every character has the same advance");
+}
+
+static void bitmapLine(const TextFont* font, float y) {
   static const unsigned char text[] = "Abc 123";
   const unsigned char* c;
-  GLfloat from[4], to[4];
+  GLfloat from[4], to[4], x;
+  int steps = 1;
   glRasterPos2f(10, y);
   glGetFloatv(GL_CURRENT_RASTER_POSITION, from);
-  for (c = text; *c; c++) glutBitmapCharacter(font, *c);
-  glGetFloatv(GL_CURRENT_RASTER_POSITION, to);
+  x = from[0];
   /* The raster position reads back in window coordinates, and the overlay's projection makes a
-     unit a pixel, so the difference compares directly with a length in pixels. */
-  check(fabs(to[0] - from[0] - glutBitmapLength(font, text)) < 0.01 && to[1] == from[1],
-        "a bitmap line moves the raster position by its length");
-}
-
-static void strokeLine(void* font, float y) {
+     unit a pixel, so differences compare directly with widths and lengths in pixels. */
+  for (c = text; *c; c++) {
+    glutBitmapCharacter(font->id, *c);
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, to);
+    steps = steps && fabs(to[0] - x - glutBitmapWidth(font->id, *c)) < 0.01;
+    x = to[0];
+  }
+  checkFont(steps, font, "each character moves the raster position by its width");
+  checkFont(fabs(to[0] - from[0] - glutBitmapLength(font->id, text)) < 0.01 && to[1] == from[1], font,
+            "a line moves the raster position by its length");
+}
+
+static void strokeLine(const TextFont* font, float y) {
   static const unsigned char text[] = "Hi!";
   const unsigned char* c;
-  GLfloat m[16];
+  GLfloat m[16], x = 10;
+  int steps = 1;
   glPushMatrix();
   glTranslatef(10, y, 0);
   glScalef(0.15f, 0.15f, 1);
-  for (c = text; *c; c++) glutStrokeCharacter(font, *c);
   /* Each stroke character translates the modelview matrix by its advance, so it must be read
-     before the pop discards it. */
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+     before the pop discards it. The width is an int, so it may be off by a fraction of a unit. */
+  for (c = text; *c; c++) {
+    glutStrokeCharacter(font->id, *c);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    steps = steps && fabs((m[12] - x) / 0.15f - glutStrokeWidth(font->id, *c)) < 1.01;
+    x = m[12];
+  }
   glPopMatrix();
+  checkFont(steps, font, "each character moves by its width");
   /* m[12] is the x translation: 10 plus 0.15 for each font unit. At 40 it gives (40 - 10) / 0.15 =
      200 units; adding 0.5 rounds to the nearest. */
-  check(abs((int)((m[12] - 10) / 0.15f + 0.5f) - glutStrokeLength(font, text)) <= 2,
-        "a stroke line moves by its length");
+  checkFont(abs((int)((m[12] - 10) / 0.15f + 0.5f) - glutStrokeLength(font->id, text)) <= 2, font,
+            "a line moves by its length");
 }
 
 static void display(void) {
-  static void* bitmaps[] = {GLUT_BITMAP_9_BY_15, GLUT_BITMAP_8_BY_13, GLUT_BITMAP_TIMES_ROMAN_10,
-                            GLUT_BITMAP_TIMES_ROMAN_24, GLUT_BITMAP_HELVETICA_10, GLUT_BITMAP_HELVETICA_12,
-                            GLUT_BITMAP_HELVETICA_18};
   int i, w = glutGet(GLUT_WINDOW_WIDTH), h = glutGet(GLUT_WINDOW_HEIGHT);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
@@ -95,15 +173,14 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glColor3f(1, 1, 0);
-  for (i = 0; i < 7; i++) bitmapLine(bitmaps[i], h - 20 - 25.0f * i);
+  for (i = 0; i < bitmapFontCount; i++) bitmapLine(&bitmapFonts[i], h - 20 - 25.0f * i);
   glColor3f(0, 1, 0);
-  strokeLine(GLUT_STROKE_ROMAN, 20);
-  strokeLine(GLUT_STROKE_MONO_ROMAN, 45);
+  for (i = 0; i < strokeFontCount; i++) strokeLine(&strokeFonts[i], 20 + 25.0f * i);
   glutSwapBuffers();
 }
 
 int main(int argc, char** argv) {
-  int menu, sub, t0;
+  int i, menu, sub, t0;
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH);
   check(glutGet(GLUT_DISPLAY_MODE_POSSIBLE) == 1, "the display mode is possible");
@@ -146,11 +223,10 @@
   check(glutGetMenu() == sub && glutGet(GLUT_MENU_NUM_ITEMS) == 2, "the sub-menu is current");
   glutDestroyMenu(sub);
   check(glutGetMenu() == 0, "no menu once the current one is destroyed");
-  check(glutBitmapWidth(GLUT_BITMAP_8_BY_13, 'A') == 8 && glutBitmapWidth(GLUT_BITMAP_9_BY_15, 'A') == 9,
-        "fixed fonts' advances");
-  check(glutStrokeWidth(GLUT_STROKE_MONO_ROMAN, 'i') == glutStrokeWidth(GLUT_STROKE_MONO_ROMAN, 'W') &&
-            glutStrokeWidth(GLUT_STROKE_ROMAN, 'i') < glutStrokeWidth(GLUT_STROKE_ROMAN, 'W'),
-        "stroke fonts' advances");
+  for (i = 0; i < bitmapFontCount; i++) checkBitmapFont(&bitmapFonts[i]);
+  for (i = 0; i < strokeFontCount; i++) checkStrokeFont(&strokeFonts[i]);
+  check(glutStrokeWidth(GLUT_STROKE_ROMAN, 'i') < glutStrokeWidth(GLUT_STROKE_ROMAN, 'W'),
+        "stroke Roman: an i is narrower than a W");
 
   /* The values number the calls, not the delays, so firing by delay (20, 40, 60) differs from the
      order of setting. */
